Deleting a tag on a remote that no longer has it should say so. Today `delete_remote_tag` pushes the deletion without looking, and git accepts deleting a full ref name that does not exist, so someone working from an old tag list is told that a mistyped or already removed tag was deleted. Such a request should be refused with `noSuchTag`, and nothing should be pushed. If the remote cannot be asked without a prompt, or if it pushes to other addresses than it lists from, deletion should go ahead as it does now. Cancelling must still stop the whole operation.

Today `delete_remote_tag` does only local checks on the name: it refuses a leading dash, prefixes `refs/tags/`, and passes the result to `refs::check_revision`. After that it goes straight to `net::parse_push_rejections` with the refspec `":" + full`. Nothing on this path finds out whether the remote has the tag.

That matters because of how git treats the refspec. As I know git, a destination that begins with `refs/` is taken as it is, even when the remote does not advertise it, and the receiving side only warns about deleting a ref that does not exist. The push then exits with 0. The user interface keeps a tag list per remote, and that list goes stale as soon as somebody else removes a tag.

Take the name `v1` and a remote that has only `v2`. The present lines build `refs/tags/v1`, push `:refs/tags/v1`, and most likely return success. With the new lines, `ls-remote` is first asked for `refs/tags/v1`, exits with 0 and prints nothing. `parse_tag_lines` gives no names, and the function returns the refusal `noSuchTag` before any push starts. If the remote does have `v1`, the answer contains that name and the same push runs as before.

I considered reading the answer from the push itself, but the shared push call gives back only a `Status`, so a warning in a successful run is lost by the time it returns. Using a short destination would make git complain about a missing ref, but it would also give up the full name that keeps a branch called `v1` out of the deletion. Asking first keeps the push arguments exactly as they are, and `ErrorCode` already has a fitting code.

The question must go to the same place as the push. `ls-remote` reads from the fetch URL, while a remote can have a separate push URL or several of them. If the tag exists only on the push side, a plain check would wrongly refuse it. I therefore compare the output of `git remote get-url` with that of `git remote get-url --push --all`, and trust the listing only when the two are identical.

For example, if the first command prints `/srv/a.git` and the second prints `/srv/a.git` followed by `/srv/b.git`, the texts differ, the listing is skipped and the push goes ahead as it does now. With `--all`, a second push address is noticed even when the first one equals the fetch URL. Both commands print URLs after git's own rewriting rules, so a push-only rewrite also shows up as a difference.

The check must never prevent a deletion merely because it could not get an answer. It runs with `no_prompts`, so a remote that needs a password typed in can fail here and still succeed in the push. A failed run or a non-zero exit therefore counts as not knowing, and the push follows and reports its own error. I use `context.probe_stall_limit` instead of the longer user limit, so a silent remote does not cost the full wait twice.

Cancelling is the exception to that rule. I register the check under `OpKey::repo`, the key that the header documents for deletion, so the cancel request that stops the push also reaches the question. The local URL commands watch the same flag through `limits.cancel`. Once the questions are over I look at `registration->cancelled()` and return `cancelled`, because otherwise a cancelled check would look like an unanswered one and the push would start anyway.

That key can be held by only one operation at a time, so the check has to let go of it before the push registers. Keeping the registration local to `check_tag_on_remote` does this: it ends when the function returns. Another operation could take the key in between, in which case the push should answer `repoBusy`, just as it would without the check. A cancel request that arrives in that short gap finds no entry, which I accept, since holding one registration across both steps would mean changing the shared push code.

Two parts of `list_remote_tags` are needed again here, so I move them into helpers. `canonical_work_tree` holds the absolute-path test and the canonicalization, both answering `not_a_repo` as they do now. `run_ls_remote` builds the same prompt-free request, with an optional pattern after the remote. The listing passes no pattern and still uses `context.stall_limit`, so its arguments and limit stay the same.

Git matches an `ls-remote` pattern against the tail of a ref, so asking for `refs/tags/v1` can also return `refs/tags/refs/tags/v1`. For this reason I do not treat any output as proof but look for the exact name among the parsed ones. I parse the raw bytes of `ran->out` without `to_text`, because replacing invalid sequences could make an existing name compare unequal. The new step comes after the existing name checks, so a bad name is still refused without touching the network.

The price is two local git runs and one more round trip for a deletion, which seems fair for an action a user starts by hand. A test should use a local bare remote and pin down that deleting an absent tag gives `noSuchTag`, that an existing tag disappears, and that the repository key is free afterwards. A second case should set a separate push URL whose repository alone has the tag and expect the deletion to succeed. A third should cancel during the check and expect `cancelled` with the tag still in place.

@@ -2,12 +2,16 @@
  * Lists the tags on a remote and deletes single ones there. Both operations first look the remote
  * up in the opened repository, which is released as that check returns. Listing runs ls-remote
  * under its own registration and passes the output to parse_tag_lines(), or turns a failure into
- * an error completed by a probe. Deleting builds a push with an empty source and leaves running
+ * an error completed by a probe. Deleting first asks the remote whether it has the tag, as far as
+ * that can be told without a prompt, then builds a push with an empty source and leaves running
  * and classifying it to the shared push code.
  */
 #include "git/sync/remote_tags.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,65 @@
 
 // The repository names the remote; it is released before anything runs.
 Status check_named_remote(RepositoryPtr repo, const std::string& remote) { return check_remote(repo.get(), remote); }
+
+// The work tree as the keys of running operations name it.
+Result<std::filesystem::path> canonical_work_tree(const std::string& path) {
+  if (!paths::is_absolute_path(path)) return std::unexpected(CommandError::not_a_repo(path));
+  auto key = paths::canonicalize(path);
+  if (!key) return std::unexpected(CommandError::not_a_repo(path));
+  return key;
+}
+
+// Asks the remote for its tags, or only for those the pattern matches, without any prompt.
+Result<net_run::NetRunOutput> run_ls_remote(const NetRegistration& registration, const std::string& path,
+                                            const std::string& remote, std::chrono::milliseconds stall_limit,
+                                            const std::optional<std::string>& pattern = std::nullopt) {
+  net_run::NetRunRequest run;
+  run.folder = path;
+  run.args = {"ls-remote", "--tags", "--refs", "--", remote};
+  if (pattern) run.args.push_back(*pattern);
+  run.stall_limit = stall_limit;
+  run.no_prompts = true;
+  return net_run::run(registration, std::move(run));
+}
+
+// Whether a push goes to the one URL that ls-remote reads; false when git cannot tell.
+bool pushes_where_it_lists(const NetRegistration& registration, const std::string& path, const std::string& remote) {
+  const auto ask = [&](cli::Args args) {
+    cli::Request request;
+    request.folder = path;
+    request.args = std::move(args);
+    request.limits.cancel = registration.cancel_flag().get();
+    return cli::collect(request);
+  };
+  const auto listed = ask({"remote", "get-url", "--", remote});
+  if (!listed) return false;
+  const auto pushed = ask({"remote", "get-url", "--push", "--all", "--", remote});
+  return pushed && pushed->out == listed->out;
+}
+
+// Refuses a tag the remote says it does not have. A remote that gives no answer passes: the push
+// may still prompt, and reports its own failure. The registration ends on return, since the push
+// takes the same key.
+Status check_tag_on_remote(const net::NetContext& context, const std::string& path, const std::string& remote,
+                           const std::string& name) {
+  auto key = canonical_work_tree(path);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto registration = context.net.begin(OpKey::repo(std::move(*key)));
+  if (!registration) return std::unexpected(std::move(registration.error()));
+  bool missing = false;
+  if (pushes_where_it_lists(*registration, path, remote)) {
+    auto ran = run_ls_remote(*registration, path, remote, context.probe_stall_limit, std::string(tags_prefix) + name);
+    if (ran && ran->status == 0) {
+      // The pattern also matches longer refs that end in it, so the name is compared whole.
+      const TagNames found = parse_tag_lines(ran->out);
+      missing = std::find(found.tags.begin(), found.tags.end(), name) == found.tags.end();
+    }
+  }
+  if (registration->cancelled()) return std::unexpected(CommandError(ErrorKind::cancelled));
+  if (missing) return std::unexpected(CommandError::refused(ErrorCode::noSuchTag));
+  return {};
+}
 
 }  // namespace
 
@@ -69,18 +132,12 @@
 Result<RemoteTags> list_remote_tags(const net::NetContext& context, const std::string& path, RepositoryPtr repo,
                                     const std::string& remote) {
   if (auto known = check_named_remote(std::move(repo), remote); !known) return std::unexpected(std::move(known.error()));
-  if (!paths::is_absolute_path(path)) return std::unexpected(CommandError::not_a_repo(path));
-  auto key = paths::canonicalize(path);
-  if (!key) return std::unexpected(CommandError::not_a_repo(path));
+  auto key = canonical_work_tree(path);
+  if (!key) return std::unexpected(std::move(key.error()));
   auto registration = context.net.begin(OpKey::remote_tags(std::move(*key), remote));
   if (!registration) return std::unexpected(std::move(registration.error()));
 
-  net_run::NetRunRequest run;
-  run.folder = path;
-  run.args = {"ls-remote", "--tags", "--refs", "--", remote};
-  run.stall_limit = context.stall_limit;
-  run.no_prompts = true;
-  auto ran = net_run::run(*registration, std::move(run));
+  auto ran = run_ls_remote(*registration, path, remote, context.stall_limit);
   if (!ran) return std::unexpected(std::move(ran.error()));
   if (ran->status == 0) return RemoteTags{remote, parse_tag_lines(cli::to_text(ran->out))};
 
@@ -105,6 +162,8 @@
   if (name.starts_with('-')) return std::unexpected(CommandError::refused(ErrorCode::unusableTagName));
   const std::string full = std::string(tags_prefix) + name;
   if (auto valid = refs::check_revision(full); !valid) return valid;
+  // git reports success for deleting a full ref name the remote does not have.
+  if (auto present = check_tag_on_remote(context, path, remote, name); !present) return present;
   // The empty source before the colon asks git to delete the ref: "v1" is pushed as
   // ":refs/tags/v1". The full name keeps a branch called v1 out of it.
   return net::parse_push_rejections(context, path, remote, {"push", "--progress", "--", remote, ":" + full});
